The canvas controller tests barely look at what a save sends once the working copy has been changed. The check after an edit made during a save promises that both edits go out, yet it compares just the expected version. The end-to-end save does the same, the clear test looks at the emptied nodes alone, and the conflict test never tries the save again. A save that sent outdated records could pass these checks while users lose work. Please have these tests confirm the edited contents of the request, including edits to departments, positions and channels. Existing checks must stay.

The weakness is easiest to see at the end of the edit-during-save test. Its comment says that the next save carries both edits and the new version, but the statement under it reads `expectedVersion` from the last body and compares it with 4. The first half of that sentence is unchecked, and it is the half that concerns the user's work.

Suppose `save` built its nodes from the document it had loaded instead of from the working copy. The second body would then hold n1 at (100, 100) and n2 at (1100, 100), with an expected version of 4. The present comparison accepts that body. The drags of 10 to the right and 30 down would be missing from what the server stores, and this test would still pass.

The end-to-end test has the same hole. It parses the PUT that reached the server, compares `expectedVersion` with 3, and then checks the controller's version and dirty flag. Those last two describe the controller's own state after the reply. They say nothing about whether the moved card was in the request, so a clean copy after the save could hide a lost move.

The clear test gets closer, because it compares the sent `nodes` with `[]`. Its comment speaks of the emptied lists in the plural, however, while `departments` and `edges` are checked in the controller and not in the request. A body that still held the old departments would bring them back on the server after a successful clear, and the test would not notice.

The conflict test checks that the edit, the version and the dirty flag survive a refused save, and that no refresh follows. The reason for keeping them is that the user can try again, so I want the test to do exactly that. A second save should send version 3 again with n1 at (150, 100), and after an accepted reply the copy should be clean at version 4.

I considered comparing whole body texts in all these places, as the exact-body test does. That form is right for pinning key order and number formatting once. Repeating it with the larger default document would bury the one moved coordinate in long strings, and every unrelated change to the fixture would break several tests. I prefer checks that name the records and their places.

I also considered comparing the sent list with `controller.nodes()` after the save. That is short, but it relies on the copy not having changed in the meantime, and in the edit-during-save test it has changed. It would also accept a copy and a body that are wrong in the same way. Literal positions avoid both problems and show the expected result to whoever reads a failure.

So I add two small helpers beside `idsOf`. `sentRecords` reads one list out of a request body through `mapsOf`, which yields an empty list for anything that is not a list. `placesOf` writes each record as its id and coordinates, in list order. For the first body of the edit-during-save test this gives "n1@110,100 n2@1100,100", and a missing node, a swapped order or an old coordinate each changes the string.

`mapsOf` has one property to respect: it skips elements that are not objects and cannot tell an absent key from an empty list. For the moved cards this is harmless, since an absent list gives an empty string and fails the comparison. For the clear it would matter, because a left-out key would look like an emptied one. There I keep comparing the JSON text with `[]`, now for departments and edges as well as nodes, and use `sentRecords` only for the audit trail, which must still hold a1.

In the edit-during-save test I check both requests. The first must carry only the first drag, which explains why the copy is still dirty once its reply arrives. The second must have n1 at (110, 100) and n2 at (1100, 130). It must also send back the trail "s" from the first reply, not the trail that was loaded. I queue a reply with version 5 for this second save and then require a clean copy, because nothing changed after that body was taken.

Drags touch positions alone, so they cannot show whether edited departments and channels are sent. A separate case, `saveBodyCarriesEdits`, covers that. It renames a department, adds position c with a channel from b, moves b to x 450 and removes a. Removing a position also removes the channels that end at it, as the controller's interface states, so channel e has to be missing from the request too.

For that case the expected nodes are "b@450,100 c@700,100", the only channel is e2, the department is called 总部 and the trail is still t. A body built from the loaded document would give "a@100,100 b@400,100" with channel e and the old department name, so it would fail on each of the three lists. I compare ids, names and places, not the whole text, because the exact layout of a body is a separate concern.

The coordinates need a short look. A dragged position may be stored as a real where the fixture had an integer, and over HTTP it goes through text once more. `numberOf` reads both kinds, and `QString::number` prints 101.0 as "101", so the end-to-end expectation "n1@101,101 n2@1100,100" does not depend on the number's kind. Default formatting keeps six significant digits, which is ample for these values but would be too coarse for long fractions, so the helper's comment says so.

Only the tests change, and the existing checks stay in place, including the 4 in the edit-during-save test and the refresh count of 0 right after the conflict. The retry comes after that count, which then becomes 1. The scripted backend probably records a body at the moment the request is made, since the held save depends on that order; the check of the first body relies on it and is worth confirming when the tests run.

@@ -101,6 +101,24 @@
     return ids.join(u',');
 }
 
+// The records a save sent under one of its list keys. A missing key gives an empty list, so a test
+// that expects an empty list has to look at the JSON text instead.
+Records sentRecords(const JsonObject& body, std::string_view key)
+{
+    return canvas::mapsOf(field(body, key));
+}
+
+// Each record as "id@x,y" in list order, so one string checks which records there are and where
+// they stand. Coordinates are written with six significant digits; keep the test values short.
+QString placesOf(const Records& records)
+{
+    QStringList places;
+    for (const JsonObject& r : records)
+        places.push_back(idOf(r) + u'@' + QString::number(numberOf(field(r, "x"))) + u','
+                         + QString::number(numberOf(field(r, "y"))));
+    return places.join(u' ');
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -113,6 +131,7 @@
     void load();
     void reloadRule();
     void saveBodyIsExact();
+    void saveBodyCarriesEdits();
     void saveReply_data();
     void saveReply();
     void conflictKeepsEverything();
@@ -233,6 +252,37 @@
             R"("edges":[{"id":"e"}],"auditTrail":[]})"));
 }
 
+// Edits departments, positions and channels before the save. A body built from the loaded document
+// instead of the working copy looks right as long as nothing was edited; here it has to fail.
+void EnterpriseCanvasControllerTest::saveBodyCarriesEdits()
+{
+    Fixture f(R"({"enterpriseArchitecture": {"version": 2,
+      "departments": [{"id": "d", "name": "总经办", "x": 0, "y": 0, "width": 800, "height": 500}],
+      "nodes": [{"id": "a", "x": 100, "y": 100}, {"id": "b", "x": 400, "y": 100}],
+      "edges": [{"id": "e", "sourceNodeId": "a", "targetNodeId": "b"}],
+      "auditTrail": [{"id": "t"}]}})");
+    EnterpriseCanvasController& c = f.controller;
+    c.editDepartment(0, [](JsonObject& d) { d["name"] = "总部"; });
+    c.insertNode(2, JsonObject{{"id", "c"}, {"x", 700}, {"y", 100}});
+    c.insertEdge(1, JsonObject{{"id", "e2"}, {"sourceNodeId", "b"}, {"targetNodeId", "c"}});
+    c.editNode(c.nodeIndex("b"), [](JsonObject& n) { n["x"] = 450; });
+    // Takes the channel e with it, since e starts at a.
+    c.removeNode(c.nodeIndex("a"));
+    QVERIFY(c.isDirty());
+    f.backend.replies.push_back(objectOf(R"({"version": 3})"));
+    waitForTask(c.save());
+    QCOMPARE(f.backend.calls.size(), std::size_t(1));
+    const JsonObject& body = f.backend.calls[0].body;
+    QCOMPARE(intValue(field(body, "expectedVersion")), qint64(2));
+    const Records departments = sentRecords(body, "departments");
+    QCOMPARE(idsOf(departments), QString("d"));
+    QCOMPARE(textOf(departments[0], "name"), QString("总部"));
+    QCOMPARE(placesOf(sentRecords(body, "nodes")), QString("b@450,100 c@700,100"));
+    QCOMPARE(idsOf(sentRecords(body, "edges")), QString("e2"));
+    QCOMPARE(idsOf(sentRecords(body, "auditTrail")), QString("t"));
+    QVERIFY(!c.isDirty());
+}
+
 // Every row starts from the default document, at version 3 with the trail "a1". An expected
 // version of 4 with no usable version in the reply is therefore 3 + 1, and "a1" means that the
 // local trail was kept.
@@ -295,6 +345,16 @@
     QCOMPARE(numberOf(field(f.controller.nodes()[0], "x")), 150.0);
     // No refresh follows a failure; it belongs to the success path.
     QCOMPARE(f.backend.refreshes, 0);
+    // Trying again sends the kept edit with the kept version, and this time it is accepted.
+    f.backend.replies.push_back(objectOf(R"({"version": 4})"));
+    waitForTask(f.controller.save());
+    QCOMPARE(f.backend.calls.size(), std::size_t(2));
+    const JsonObject& retried = f.backend.calls[1].body;
+    QCOMPARE(intValue(field(retried, "expectedVersion")), qint64(3));
+    QCOMPARE(placesOf(sentRecords(retried, "nodes")), QString("n1@150,100 n2@1100,100"));
+    QVERIFY(!f.controller.isDirty());
+    QCOMPARE(f.controller.version(), qint64(4));
+    QCOMPARE(f.backend.refreshes, 1);
 }
 
 // Order matters here: a first edit, a save that is held open, a second edit, then the reply. The
@@ -336,9 +396,21 @@
     QCOMPARE(idsOf(f.controller.nodes()), QString("n1,n2"));
     // 100 from the document plus the 30 dragged while the request was open.
     QCOMPARE(numberOf(field(f.controller.nodes()[1], "y")), 130.0);
+    // The answered request held the first edit alone, which is why the copy is still dirty.
+    QCOMPARE(f.backend.calls.size(), std::size_t(1));
+    QCOMPARE(placesOf(sentRecords(f.backend.calls[0].body, "nodes")),
+             QString("n1@110,100 n2@1100,100"));
     // The next save carries both edits and the new version.
+    f.backend.replies.push_back(objectOf(R"({"version": 5})"));
     waitForTask(f.controller.save());
+    QCOMPARE(f.backend.calls.size(), std::size_t(2));
     QCOMPARE(intValue(field(f.backend.calls.back().body, "expectedVersion")), qint64(4));
+    QCOMPARE(placesOf(sentRecords(f.backend.calls.back().body, "nodes")),
+             QString("n1@110,100 n2@1100,130"));
+    // The trail adopted from the first reply goes back, not the one that was loaded.
+    QCOMPARE(idsOf(sentRecords(f.backend.calls.back().body, "auditTrail")), QString("s"));
+    // Nothing changed after this body was taken, so nothing is left unsaved.
+    QVERIFY(!f.controller.isDirty());
 }
 
 void EnterpriseCanvasControllerTest::clear()
@@ -368,6 +440,12 @@
     // The emptied lists are sent as [] rather than left out of the body.
     QCOMPARE(QString::fromStdString(toJsonText(field(f.backend.calls[0].body, "nodes"))),
              QString("[]"));
+    QCOMPARE(QString::fromStdString(toJsonText(field(f.backend.calls[0].body, "departments"))),
+             QString("[]"));
+    QCOMPARE(QString::fromStdString(toJsonText(field(f.backend.calls[0].body, "edges"))),
+             QString("[]"));
+    // The audit trail is not one of the emptied lists and is sent as it was.
+    QCOMPARE(idsOf(sentRecords(f.backend.calls[0].body, "auditTrail")), QString("a1"));
     QVERIFY(f.controller.nodes().empty() && f.controller.departments().empty()
             && f.controller.edges().empty());
     // Clearing takes departments, nodes and edges but leaves the audit trail alone.
@@ -834,6 +912,8 @@
     QCOMPARE(server.count("PUT", "/api/architecture"), 1);
     const JsonObject sent = server.requestsTo("PUT", "/api/architecture").first().json();
     QCOMPARE(intValue(field(sent, "expectedVersion")), qint64(3));
+    // The dragged place has to survive the way through the JSON text and HTTP.
+    QCOMPARE(placesOf(sentRecords(sent, "nodes")), QString("n1@101,101 n2@1100,100"));
     QCOMPARE(controller.version(), qint64(4));
     QVERIFY(!controller.isDirty());
     const JsonObject bootstrap = waitForTask(client.get("/api/bootstrap"));
